When reading the returns figures fails, the insights dialog shows only the error message. Clicking the period chip that is already chosen does nothing, so the user has to go through another period or reopen the dialog. The same gap means that figures already on screen cannot be brought up to date.

Please let the user load the chosen period again, from the error page with a retry button, and at any other time from a refresh button in the header or the usual refresh key. Refreshing should be unavailable while a load is under way. Hovering over the header button should tell when the figures shown were last updated.

The dialog has one way for the user to ask for a report, and that is picking a different period. choosePeriod() returns early when days equals _days, and only after that check does it set the loading flag, clear the error and call scheduleReload(). The constructor queues the first report, and after that the chosen period has no route back into scheduleReload() from the interface.

This matters most after a failure. The second page of the stack is _errorLabel alone, added directly with addWidget(), so the user sees a message and nothing to press. A read that fails once may well succeed a second later, but the page that reports the failure does not offer that second try. It matters less, but still matters, after a success: the figures cover the last days up to now, and returns can probably be saved elsewhere while this dialog stays open.

Take a dialog at its starting period of 30 days whose load has failed. Clicking the chip for 30 calls choosePeriod(30), the comparison 30 == 30 holds, and the function returns with the error page still up. The user has to click 7 and then 30 again. If the event loop turns between the two clicks, that costs a report for 7 days that nobody wanted.

The obvious small remedy is to let choosePeriod() go on when days equals _days and there is an error. I decide against it. The class documents that choosing the period already chosen does nothing, and callers can rely on that. It would also be hard to discover, because a chip that already looks selected does not suggest that pressing it retries anything. It would not help with figures that loaded correctly and have since grown old.

So I want an explicit request to load again, and it needs to be reachable from three places: a button on the error page, a button in the header, and the keyboard. These are one command, so one QAction fits better than three handlers. The header's QToolButton takes it as its default action, the retry button triggers it, and QKeySequence::Refresh gives it the platform's own refresh key, which is F5 on Windows. I also add the action to the dialog itself, so that the shortcut does not depend on the tool button.

The action has to be reachable from showState() and present() as well as from buildHeader(). The class declaration stays as it is, so I give the action an object name, make it a direct child of the dialog and look it up through a small helper. Naming widgets is already the habit here, and restricting the lookup to direct children keeps it cheap. The header is built before the stack, so the action exists by the time the error page asks for it.

The next question is what triggering does. Calling reload() directly would work, but choosePeriod() puts the dialog into the loading state first and leaves the read to a later turn of the event loop, and a refresh should behave the same way. The steps it needs are exactly those at the end of choosePeriod(): set _loading, clear _error, invalidate the token, call showState() and queue. I move them into scheduleReload(), so that a caller cannot queue a load and forget to announce it. choosePeriod() then only sets _days and calls scheduleReload().

The order inside scheduleReload() matters. The state change has to come before the test of _reloadPending. If a load is already queued, the function returns early, and the page must show the ring by then with the new period in the footer. That is the order choosePeriod() gives today, because it calls showState() before scheduleReload(). For the same reason _days has to be set before scheduleReload() is called, since showState() writes the period line from it.

The constructor calls showState() and then scheduleReload() today. With the state change inside scheduleReload(), the separate call becomes redundant and goes away. The one new step at that point is invalidating the gate before any load has begun. present() can already do the same when it is handed a report early, so this should be harmless.

With the new code, the failed dialog at 30 days behaves differently. Pressing the retry button triggers the action, scheduleReload() sets _loading and empties _error, showState() brings up the ring page, and one load of 30 days is queued. If that load fails too, the error page comes back with its button, so the user can try as often as needed. Clicking the chip for 30 still does nothing, as before.

While a load is under way a second request has no value, so showState() enables the action only when _loading is false. This one line covers the header button and the shortcut together, because both follow the action's enabled state. The retry button needs no handling of its own: its page is shown only when _loading is false and _error holds text. A PDF in progress does not block refreshing, just as it does not block changing the period, and the document is probably built from a copy of the figures anyway.

A refresh that finds nothing new leaves the body looking the same, and the user could wonder whether anything happened. I therefore let present() write the time into the action's tooltip, and the header button takes it over from its default action. A report put up at 9:05 gives a tooltip ending in 09:05, and a refresh at 14:20 changes that to 14:20. A failed refresh leaves the earlier time in place, which is right, since that is when figures were last shown. Before the first report the tooltip is simply the action's text.

The wording is Arabic literals in this file, because the dialog is documented as Arabic in both interface languages and I know of no existing localised entry for these phrases. _errorLabel keeps its object name and its type and merely moves into a page with an icon above it and the button below, so code that finds it by name still does. One thing to check by eye is the header at the dialog's narrowest width, where one more icon now stands beside the title.

A test should make a load fail, press the retry button, and expect isLoading() at once, an empty errorText(), and loadsStarted() higher by one after the event loop has run. It should also trigger the action with a report on screen, check that it is disabled until the load ends, and confirm that two requests before the queued load starts still make a single load. Choosing the current period again should still leave loadsStarted() unchanged.

@@ -1,8 +1,9 @@
 /*
  * Shows the returns figures of one side for a chosen number of days and turns the same report into
- * a PDF preview. open() checks the permission and creates the dialog; the constructor and
- * choosePeriod() queue reload(), which reads the report on the interface thread and hands it to
- * present(), where fillBody() builds a new body. _loading, _error and _pdfBusy decide which page
+ * a PDF preview. open() checks the permission and creates the dialog; the constructor,
+ * choosePeriod() and the refresh action queue reload() through scheduleReload(). reload() reads the
+ * report on the interface thread and hands it to present(), where fillBody() builds a new body.
+ * _loading, _error and _pdfBusy decide which page
  * is seen and whether the PDF buttons work, so code that changes them has to call showState() or
  * updatePdfButtons() afterwards. The PDF is built on a worker from a copy of the report.
  */
@@ -33,10 +34,13 @@
 #include "ui_kit/ui_style_tokens.h"
 #include "ui_kit/window_modal.h"
 
+#include <QAction>
 #include <QButtonGroup>
+#include <QDateTime>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
@@ -147,10 +151,47 @@
     h->addLayout(texts, 1);
     return f;
 }
+// The one action behind the refresh button of the header, the refresh key and the retry button of
+// the error page. buildHeader() makes it as a direct child of the dialog under this name, so it can
+// be asked for at any time after the header has been built.
+QAction* insightsRefreshAction(const QObject* dialog) {
+    return dialog->findChild<QAction*>(QStringLiteral("returnsInsightsRefresh"), Qt::FindDirectChildrenOnly);
+}
+
+// What the refresh button says on hover once a report has been shown. The time has two digits for
+// the hour: five past nine in the morning is written "09:05".
+QString insightsRefreshTip(const QDateTime& shownAt) {
+    return QStringLiteral("تحديث · آخر تحديث %1").arg(BidiText::date(shownAt, QStringLiteral("HH:mm")));
+}
+
+// The page of a failed load: an icon, the message and the button that loads the same period again.
+// The caller makes the message label and keeps it, because each failure writes its own text there;
+// the layout makes the label a child of the page.
+QWidget* insightsErrorPage(QWidget* parent, QLabel* message, QAction* refresh) {
+    auto* page = new QWidget(parent);
+    auto* v = new QVBoxLayout(page);
+    v->setSpacing(4);
+    auto* mark = new QLabel(page);
+    mark->setPixmap(KitIcons::pixmap(QStringLiteral("error"), insightsRose(), 40));
+    auto* retry = new QPushButton(KitIcons::icon(QStringLiteral("refresh"), insightsPalette().onAccent, 18),
+                                  BidiText::paragraphs(QStringLiteral("إعادة المحاولة"), Qt::RightToLeft), page);
+    retry->setObjectName(QStringLiteral("returnsInsightsRetry"));
+    UiStyleTokens::applyPrimaryButtonStyle(retry);
+    // The button goes through the action and has no handler of its own, so a retry and a refresh
+    // cannot come to differ.
+    QObject::connect(retry, &QPushButton::clicked, refresh, &QAction::trigger);
+    v->addStretch(1);
+    v->addWidget(mark, 0, Qt::AlignCenter);
+    v->addWidget(message);
+    v->addWidget(retry, 0, Qt::AlignCenter);
+    v->addStretch(1);
+    return page;
+}
 } // namespace
 
-// The header and footer are built before showState() runs, because it writes to the period label
-// and the PDF buttons they create. The first report is merely queued here, so the constructor
+// The header and footer are built before showState() runs, because it writes to the period label,
+// the PDF buttons and the refresh action they create. The error page needs that action too, so the
+// header also comes before the stack. The first report is merely queued here, so the constructor
 // returns before anything is read.
 ReturnsInsightsDialog::ReturnsInsightsDialog(AccountingService& service, Setup setup, QWidget* parent)
     : QDialog(parent), _service(service), _setup(std::move(setup)) {
@@ -191,7 +232,7 @@
     // The order of these three calls fixes the page numbers showState() uses: 0 for the ring, 1
     // for the error, 2 for the body.
     _stack->addWidget(ringPage);
-    _stack->addWidget(_errorLabel);
+    _stack->addWidget(insightsErrorPage(_stack, _errorLabel, insightsRefreshAction(this)));
     _stack->addWidget(_scroll);
     v->addWidget(_stack, 1);
     v->addWidget(buildFooter());
@@ -201,7 +242,6 @@
     // of 800 by 600 gives 752 by 552, while a room 300 wide still gives 360, because the lower
     // limit is applied to the room and not to the result.
     resize(std::min(760, std::max(360, room.width() - 48)), std::min(720, std::max(360, room.height() - 48)));
-    showState();
     scheduleReload();
 }
 
@@ -237,9 +277,22 @@
     ring->setColor(c.onAccent);
     ring->hide();
     _headerPdfRing = ring;
+    // Loads the chosen period again; the chips cannot do that, since the chosen one does nothing.
+    auto* refresh = new QAction(KitIcons::icon(QStringLiteral("refresh"), c.onAccent, 22), QStringLiteral("تحديث"), this);
+    refresh->setObjectName(QStringLiteral("returnsInsightsRefresh"));
+    refresh->setShortcuts(QKeySequence::Refresh);
+    connect(refresh, &QAction::triggered, this, &ReturnsInsightsDialog::scheduleReload);
+    // Added to the dialog as well as to the button, so that the key works wherever the focus is.
+    addAction(refresh);
+    // The button takes its icon, tooltip and enabled state from the action and follows its changes.
+    auto* refreshButton = new QToolButton(header);
+    refreshButton->setObjectName(QStringLiteral("returnsInsightsHeaderRefresh"));
+    refreshButton->setDefaultAction(refresh);
+    refreshButton->setAutoRaise(true);
     top->addWidget(back);
     top->addWidget(mark);
     top->addWidget(title, 1);
+    top->addWidget(refreshButton);
     top->addWidget(_headerPdfRing);
     top->addWidget(_headerPdf);
     v->addLayout(top);
@@ -334,20 +387,23 @@
         return;
     }
     _days = days;
+    scheduleReload();
+}
+
+// Puts the dialog into the loading state at once and queues one reload() for the next turn of the
+// event loop. The constructor, choosePeriod() and the refresh action all come through here. The day
+// count is not passed along: showState() and reload() read _days, which is why choosePeriod() has
+// to set it before the call.
+void ReturnsInsightsDialog::scheduleReload() {
     _loading = true;
     _error.clear();
-    // Retires the token of a load begun for the former period, so that the isLatest() checks in
-    // reload() drop its outcome.
+    // Retires the token of a load begun earlier, so that the isLatest() checks in reload() drop its
+    // outcome.
     _loads.invalidate();
+    // Runs ahead of the check below, so that the page and the period line are right even when a
+    // load is waiting already.
     showState();
-    scheduleReload();
-}
-
-// Queues one reload() for the next turn of the event loop. The day count is not passed along:
-// reload() reads _days when it runs, which is why choosePeriod() has to set it before or during
-// the wait.
-void ReturnsInsightsDialog::scheduleReload() {
-    // Periods chosen before the load starts make one load, of the last one.
+    // Requests made before the load starts make one load, of the period chosen last.
     if (_reloadPending) {
         return;
     }
@@ -402,14 +458,19 @@
     _loading = false;
     _error.clear();
     fillBody();
+    // Written for a finished report only: after a failed refresh the button still tells when
+    // figures were last shown.
+    insightsRefreshAction(this)->setToolTip(insightsRefreshTip(QDateTime::currentDateTime()));
     showState();
 }
 
-// Brings the page, the period line and the PDF buttons into line with the flags. Loading outranks
-// an error, and an error outranks the body, so a body from an earlier report stays hidden behind
-// either.
+// Brings the page, the period line, the refresh action and the PDF buttons into line with the
+// flags. Loading outranks an error, and an error outranks the body, so a body from an earlier
+// report stays hidden behind either.
 void ReturnsInsightsDialog::showState() {
     _footerPeriod->setText(Text::periodLine(_days));
+    // Disabling the action stops the header button and the refresh key together.
+    insightsRefreshAction(this)->setEnabled(!_loading);
     if (_loading) {
         _stack->setCurrentIndex(0);
     } else if (!_error.isEmpty()) {
